`readEx` in the KELVANOR_SARV controller sizes its first read for a one-byte tag. An element with a longer tag is therefore reported as missing when its length field runs past those five bytes, even though the file holds it. A tag of five bytes or more cannot be read at all.

Let `readEx` return elements with multi-byte tags, with a short length or with up to three long-form length bytes. Requests that succeed today must send the same reads and give the same results. An extra or longer read is acceptable for the newly supported tags.

`readEx` finds the size of an element from a first read of `kHeadRead` bytes, which is 5. The comment on that constant says what the number covers: a one-byte tag and up to three long-form length bytes. The `tag` parameter, however, is a byte vector, and the parsing code already indexes with `tag.size()`, so the function accepts longer tags without reserving room for them.

The failure comes from the check `header + n > out.size()`. There `header` is the tag size plus one and `n` is the number of long-form length bytes. When the sum passes the bytes read, the function clears `out` and returns `MW_LIB_ERROR_TAG_NOT_FOUND`. That answer is right when the file ends inside the length field. It is wrong when the file goes on and the function has just not asked for enough bytes.

Take the tag BF A0 01 followed by the length 82 01 0A. The first read gives BF A0 01 82 01. At present `header` is 4 and `n` is 2, so the sum 6 exceeds the 5 bytes available, and the caller is told that the tag is not there. Under the new lines `headSize` gives 6, the head is read again with 6 bytes, `contentLength` gives 266, and the element is then read with a total of 272 bytes.

For comparison, the one-byte tag 30 with the length 82 01 0A fits today: `header` becomes 4, the length is 266 and the total is 270. The new lines reach the same total from the same five-byte first read. For any one-byte tag the largest head that `headSize` accepts is 1 + 1 + 3 = 5 bytes, so the additional head read cannot happen when the first read returns its full five bytes.

The obvious alternative is to make the first read `tag.size() + 4` bytes long in every case. I decide against it because it asks for more than a short element may have. A three-byte tag with the length 01 and one content byte takes five bytes in all, and it may be the last element in its file. A seven-byte request would reach past the end there, and how `controller->read` treats such a request would still have to be checked. That element works today, so I do not want to change its reads.

Instead the first read stays at `kHeadRead` unless the tag and the first length byte need more, which is what `headRead` expresses. For tags of up to four bytes it is still 5, and for a five-byte tag it becomes 6. The first length byte then says exactly how long the head is, and a second head read asks for that many bytes. A well-formed element always contains its own head, so neither request passes the end of such an element when the tag is five bytes or longer, and the second request never does for any tag.

Reading the head again from `offset` is simpler than fetching just the missing length bytes and joining the two parts. The parsing functions then see one contiguous buffer that starts with the tag. The repeated bytes probably cost little, because the call uses `READ_MODE_CACHE` like its neighbours. It passes false for both selection arguments, as the read of the whole element already does, since the first read has made whatever selection the caller wanted.

A short first answer needs care. If `out` holds fewer than `headRead` bytes, the file has most likely ended, and asking for more could replace the present tag-not-found result with a read error. The second head read therefore also requires `out.size() >= headRead`. One malformed case can still differ: a file that ends exactly after the first read, in the middle of a length field, now leads to a further request. If that request fails, its own code is returned, and if it comes back short, the result is `MW_LIB_ERROR_TAG_NOT_FOUND` as before.

The accepted length forms need an explicit limit now. Until now the five-byte buffer capped `n` indirectly: with a one-byte tag, 83 fitted and 84 did not. Once the head can grow, that cap would disappear and a first length byte of 8F would ask for fifteen length bytes. `kMaxLengthBytes` keeps the limit at three for every tag size. Both 80, which has no length bytes, and 84 make `headSize` return 0 and still end in `MW_LIB_ERROR_TAG_NOT_FOUND`.

I keep the existing test `(b & 0xF0) == 0x80` for recognising the long form. A first length byte such as 90 is therefore still taken as the length 144, as it is now. Changing that interpretation is a separate question, and mixing it in would alter results for inputs that have nothing to do with long tags.

The arithmetic moves into two small functions in the anonymous namespace, because the head size has to be known before the length can be computed, and a further read may lie between the two steps. `headSize` looks only at the first length byte, and `contentLength` runs only after the complete head is known to be in `out`. The comment on `kHeadRead` has to say that the value is now a minimum. I also include `<algorithm>` for `std::max`, and the comment above `readEx` states which tags and lengths it takes.

A test should pin the case BF A0 01 82 01 0A with its 272-byte result, and a two-byte tag with an 83 length, whose head is 6 bytes. It should also cover a tag of six bytes, where the first request is 7 bytes. For compatibility it should check that a one-byte tag and a three-byte tag with a short length still send a five-byte first read and no second head read, and that 80 and 84 are still refused. A file that ends inside the length field should still fail and leave `out` empty when the read itself succeeds with a short answer.

@@ -1,5 +1,6 @@
 #include "CardController/cardcontrollerkelvanorsarv.h"
 
+#include <algorithm>
 #include <openssl/bn.h>
 
 #include "CardController/Card/card_NXP_P60_chipdoc_2_0.h"
@@ -26,9 +27,12 @@
 
 namespace {
 
-// Length of the first read of readEx: a one-byte tag and up to three long-form
-// length bytes.
+// Least length of the first read of readEx: a one-byte tag and its length with up
+// to three long-form bytes. A tag that leaves no room for the first length byte
+// makes the read longer.
 constexpr unsigned long kHeadRead = 5;
+// Most long-form length bytes readEx takes, whatever the size of the tag.
+constexpr size_t kMaxLengthBytes = 3;
 constexpr unsigned long kMaxReadExOffset = 0x8000;
 // Rules of new files: the PIN's and the PUK's security environments.
 constexpr uint8_t kPinEnvironment = 3;
@@ -47,6 +51,27 @@
 Bn toBn(const std::vector<uint8_t>& v)
 {
     return Bn(BN_bin2bn(v.data(), static_cast<int>(v.size()), nullptr));
+}
+
+// Size of an element's head (the tag and all its length bytes), told by the first
+// length byte, which `head` must hold; 0 for a length form readEx does not take.
+size_t headSize(const std::vector<uint8_t>& head, size_t tagSize)
+{
+    const uint8_t b = head[tagSize];
+    if ((b & 0xF0) != 0x80) return tagSize + 1;
+    const size_t n = b & 0x0F;
+    if (n == 0 || n > kMaxLengthBytes) return 0;
+    return tagSize + 1 + n;
+}
+
+// Content length of an element whose head of `size` bytes (headSize) is whole.
+size_t contentLength(const std::vector<uint8_t>& head, size_t tagSize, size_t size)
+{
+    // Short form: the first length byte is the length.
+    if (size == tagSize + 1) return head[tagSize];
+    size_t length = 0;
+    for (size_t i = tagSize + 1; i < size; ++i) length = (length << 8) | head[i];
+    return length;
 }
 
 }  // namespace
@@ -136,6 +161,9 @@
 
 // ---- files ----
 
+// The tag may have any number of bytes; the length is short or has up to
+// kMaxLengthBytes long-form bytes. The head is read first, and once more when a long
+// tag pushes the end of the length out of the first read.
 long MW_CardControllerKelvanorSarv::readEx(bytes& out, const bytes& aid, const bytes& path, unsigned long offset,
                                            bool selectApplication, bool selectFile, bytes tag)
 {
@@ -144,7 +172,9 @@
     if (offset >= kMaxReadExOffset) MW_FAIL(MW_LIB_ERROR_INVALID_PARAMETER, "Index is too big");
     if (tag.empty()) MW_FAIL(MW_LIB_ERROR_INVALID_PARAMETER, "param.size() < 1");
     out.clear();
-    long r = controller->read(out, aid, path, offset, kHeadRead, nullptr, selectApplication, selectFile,
+    // At least the tag and the first length byte, which tells the size of the head.
+    const unsigned long headRead = std::max(kHeadRead, static_cast<unsigned long>(tag.size() + 1));
+    long r = controller->read(out, aid, path, offset, headRead, nullptr, selectApplication, selectFile,
                               MW_Controller::READ_MODE_CACHE, {});
     if (r != 0) MW_FAIL(r, "Error when reading tag from file");
     if (out.empty()) MW_FAIL(MW_LIB_ERROR_INVALID_PARAMETER, "Response size is 0");
@@ -158,20 +188,21 @@
         out.clear();
         MW_FAIL(MW_LIB_ERROR_TAG_NOT_FOUND, "File not contain a tag");
     }
-    const uint8_t b = out[tag.size()];
-    size_t header = tag.size() + 1;
-    size_t length = b;
-    if ((b & 0xF0) == 0x80) {
-        const size_t n = b & 0x0F;
-        if (n == 0 || header + n > out.size()) {
-            out.clear();
-            MW_FAIL(MW_LIB_ERROR_TAG_NOT_FOUND, "File not contain a tag");
-        }
-        length = 0;
-        for (size_t i = 0; i < n; ++i) length = (length << 8) | out[header + i];
-        header += n;
-    }
-    const size_t total = header + length;
+    const size_t header = headSize(out, tag.size());
+    if (header > out.size() && out.size() >= headRead) {
+        // The length goes on behind the first read: the whole head is read. (A first
+        // answer shorter than asked for means that the file ends there.)
+        out.clear();
+        r = controller->read(out, aid, path, offset, static_cast<unsigned long>(header), nullptr, false, false,
+                             MW_Controller::READ_MODE_CACHE, {});
+        if (r != 0) MW_FAIL(r, "Error when reading tag from file");
+    }
+    // A length form that is not taken, or a file that ends within the length.
+    if (header == 0 || header > out.size()) {
+        out.clear();
+        MW_FAIL(MW_LIB_ERROR_TAG_NOT_FOUND, "File not contain a tag");
+    }
+    const size_t total = header + contentLength(out, tag.size(), header);
     MW_INFO(MW_LOG_CARD_CONTROLLER | MW_LOG_DETAIL, "Reading a size : %zu", total);
     out.clear();
     r = controller->read(out, aid, path, offset, static_cast<unsigned long>(total), nullptr, false, false,
